The FindCompleted overload that writes into the caller's three lists is meant to reuse their storage, but it frees the storage of every leftover line as soon as a call completes fewer lines than the one before. In a long search most placements probably complete nothing, so the next line found has to allocate again, growing step by step. Storage from lines no longer needed should stay available to later calls on the same thread, within a fixed limit, and new storage for a line should be requested at full size. Results and their order must not change.

FindCompleted fills three lists, one each for rows, columns and areas. NextLine hands out the next entry of a list and clears it, so an entry left from an earlier call keeps its capacity. That part works. The trouble is at the end of the function, where rowLines, columnLines and areaLines are each resized to the number of lines just found. Shrinking a vector of vectors destroys the surplus inner vectors, and their heap buffers go with them.

So the reuse only helps when consecutive calls find lines of the same kind. The comment above the area pass speaks of a bot resolving millions of candidates, and the touched list is already thread_local for that reason. In such a search a candidate that completes nothing is probably the common case, and each one empties all three lists. The next candidate that completes something then starts from an entry without any capacity.

Take an 8 by 8 board and three calls on the same lists: the first completes two rows, the second nothing, the third one row. Today the first call builds two vectors of 8 indices by push_back. With a library that doubles capacity, each goes through capacities 1, 2, 4 and 8, which is four allocations. The second call runs rowLines.resize(0) and frees both buffers. The third call pays four allocations again for one row.

With the new code the first call reserves 8 ints per row, so each row costs one allocation. The second call moves both vectors into a spare list belonging to the thread before it shrinks rowLines. The third call finds rowLines empty, takes one vector back from the spare list, clears it and writes 8 indices into capacity that is already there. The inner vector needs no allocation, and the returned cells are the same as today.

The obvious alternative is to leave rowLines at its old size and report the count separately. That fails because the size of each list is the result: the caller in the drop rules passes out.rows, out.columns and out.areas and gets no count back, and Completed::any asks whether the lists are empty. Stale entries would look like completed lines. The surplus therefore has to leave the result lists, and the only question is where it goes.

A thread_local spare list fits, because this function already keeps its touched scratch that way. It needs no lock and no extra parameter, so the signature stays as it is. I put the logic in a small LineWriter class, one per result list. It holds the list and the number of entries used, so the separate rows, columns and areas counters disappear. Next returns the next entry emptied, and Finish sets the surplus aside and then shrinks the list to what was written.

I call Finish right after each pass instead of grouping all three at the end. A row that the current call no longer needs can then serve a column or an area in the same call. Suppose rowLines holds one leftover row and the placement completes only column 3 of the 8 by 8 board. The row pass parks the leftover, and the column pass, if columnLines is empty, takes it and writes 3, 11, 19, 27, 35, 43, 51, 59. Under the present code the column allocates its own buffer and the row's is freed.

The spare list needs a limit, because otherwise a caller handing in a very long list would leave all of it parked on the thread. I cap it at 32 entries, which should be well above what one small shape can complete. Beyond the cap, surplus vectors are destroyed by the resize as they are now. Vectors with zero capacity are skipped, since keeping them saves nothing and would use up places. The cost is that a thread holds on to up to 32 line buffers until it ends.

Moving a vector into the spare list leaves old indices in it, so clearing has to happen when the entry is handed out. Next does this for every entry, whether it was already in the result list, came from the spare list or is brand new. When the spare list is empty, Next falls back to emplace_back, exactly as NextLine does today. A first call on a fresh thread therefore behaves as before apart from the reserve.

The reserve belongs in AppendRow and AppendColumn, and I add an AppendArea beside them so that the area pass has the same shape as the other two. Rows reserve board.columns entries, columns reserve board.rows, and areas reserve areaSize times areaSize. ForEachAreaCell stops at the edges of the board, so an area could hold fewer cells than that, and the reserve is then merely generous. A buffer that held a 9-cell area and is next used for a 12-cell row still has to grow, but it grows once.

The overload that returns a Completed by value starts with empty lists and calls the same function, so it can take buffers from the spare list too. Those buffers leave with the returned value and are freed with it unless they are passed in again. That is correct, but heavy use of it on a searching thread would drain the spares. Whether the drop rules keep one outcome alive across candidates still has to be checked; if each candidate gets a new outcome, the gain is limited to the single reserve per line.

Tests should pin down the results across reuse, since that is where a mistake would show. One test should call the three-list overload repeatedly on the same lists, going from two rows to none to one column, and compare each result with a by-value call on the same board. Another should start with lists holding unrelated old indices, more than 32 of them in one list, and check that only the completed lines remain. The order of rows, columns and areas should be asserted exactly, because the loops that determine it do not change.

@@ -2,6 +2,8 @@
 #include "game/core/Completion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game::completion {
 
@@ -17,20 +19,64 @@
 }
 
 void AppendRow(const BoardState& board, int row, std::vector<int>& out) {
+    out.reserve(out.size() + static_cast<std::size_t>(board.columns));
     for (int c = 0; c < board.columns; ++c) out.push_back(board.Index(row, c));
 }
 
 void AppendColumn(const BoardState& board, int column, std::vector<int>& out) {
+    out.reserve(out.size() + static_cast<std::size_t>(board.rows));
     for (int r = 0; r < board.rows; ++r) out.push_back(board.Index(r, column));
 }
 
-// The next entry of `lines`, emptied; the storage of an entry left from an earlier call is reused.
-std::vector<int>& NextLine(Lines& lines, std::size_t& used) {
-    if (used == lines.size()) lines.emplace_back();
-    std::vector<int>& line = lines[used++];
-    line.clear();
-    return line;
+void AppendArea(const BoardState& board, int area, std::vector<int>& out) {
+    out.reserve(out.size() + static_cast<std::size_t>(board.areaSize) * static_cast<std::size_t>(board.areaSize));
+    board.ForEachAreaCell(area, [&](int i) { out.push_back(i); });
 }
+
+// The most line buffers a thread keeps aside; far more than one placement completes.
+constexpr std::size_t kMaxSpareLines = 32;
+
+// Buffers of lines that a later, shorter result had no use for. They wait here, one list per thread,
+// for the next result that needs another line. Their contents are stale.
+Lines& SpareLines() {
+    thread_local Lines spare;
+    return spare;
+}
+
+// Writes one list of lines over whatever an earlier call left in it. Entries already there are reused
+// first, then spare buffers; only when both run out is a new line made.
+class LineWriter {
+public:
+    explicit LineWriter(Lines& lines) : lines_(lines) {}
+
+    // The next entry of the list, emptied.
+    std::vector<int>& Next() {
+        if (used_ == lines_.size()) {
+            Lines& spare = SpareLines();
+            if (spare.empty()) {
+                lines_.emplace_back();
+            } else {
+                lines_.push_back(std::move(spare.back()));
+                spare.pop_back();
+            }
+        }
+        std::vector<int>& line = lines_[used_++];
+        line.clear();
+        return line;
+    }
+
+    // Cuts the list to the entries written, setting the buffers of the others aside.
+    void Finish() {
+        Lines& spare = SpareLines();
+        for (std::size_t k = used_; k < lines_.size() && spare.size() < kMaxSpareLines; ++k)
+            if (lines_[k].capacity() > 0) spare.push_back(std::move(lines_[k]));
+        lines_.resize(used_);
+    }
+
+private:
+    Lines& lines_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -88,13 +134,16 @@
                    Lines& areaLines) {
     const auto rowOf = [&](int i) { return board.RowOf(i); };
     const auto columnOf = [&](int i) { return board.ColumnOf(i); };
-    std::size_t rows = 0, columns = 0, areas = 0;
+    // Each list is finished before the next is begun, so a buffer one gives up can serve the next.
+    LineWriter rows(rowLines), columns(columnLines), areas(areaLines);
     for (std::size_t j = 0; j < placed.size(); ++j)
         if (const int r = rowOf(placed[j]); !SeenBefore(placed, j, rowOf) && IsRowComplete(board, r))
-            AppendRow(board, r, NextLine(rowLines, rows));
+            AppendRow(board, r, rows.Next());
+    rows.Finish();
     for (std::size_t j = 0; j < placed.size(); ++j)
         if (const int c = columnOf(placed[j]); !SeenBefore(placed, j, columnOf) && IsColumnComplete(board, c))
-            AppendColumn(board, c, NextLine(columnLines, columns));
+            AppendColumn(board, c, columns.Next());
+    columns.Finish();
     // Areas go in increasing number, whatever order the placed cells reach them in. Only the areas the
     // placed cells touch are looked at; one scratch list per thread keeps a bot resolving millions of
     // candidates from allocating it each time.
@@ -105,15 +154,9 @@
         if (const int a = board.AreaOf(i); a < areaCount) touched.push_back(a);
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (int a : touched) {
-        if (IsAreaComplete(board, a)) {
-            std::vector<int>& line = NextLine(areaLines, areas);
-            board.ForEachAreaCell(a, [&](int i) { line.push_back(i); });
-        }
-    }
-    rowLines.resize(rows);
-    columnLines.resize(columns);
-    areaLines.resize(areas);
+    for (int a : touched)
+        if (IsAreaComplete(board, a)) AppendArea(board, a, areas.Next());
+    areas.Finish();
 }
 
 }  // namespace game::completion
